The start layout report does not say which car or which driving direction a problem concerns. A note only says that "a grid car" stands off the line, at a wrong height or past checkpoint 0, or that "a start spot" is too close to one. With two grids, the author has to measure cars by hand to find the culprit. Make these problems name the direction and the car, and give the distance for a close start spot and a car past checkpoint 0. When no checkpoint count fits, report the real start spot clearance instead of -1.0.

The notes exist so that someone who writes a track can correct it. For the grids they stop one step short. `CheckGrid` runs once for the forward grid and once for the backward grid, and it looks at every car in turn, yet its three messages all begin with "PROBLEM: a grid car stands". Neither the direction nor the car is part of the text, although both are known at the moment the note is made.

The start spot problem has the same gap. The constructor takes one figure, `best`, which stands for both directions together, and adds "PROBLEM: a start spot is within 5 of a grid car" when that figure is below 5. The summary line gives the smaller distance, but not the direction it belongs to. If both directions are too close, there is still only one problem note, so the author may fix one grid and find the other only on the next run.

There is also a plain error in the case where no count fits. The constructor then sets `mCount` by clamping `wanted` to 100–500, but `best` still holds its starting value of -1. The summary therefore prints "start spots -1.0 from the nearest grid car", and because -1 is below 5 the start spot problem follows as well. Nothing has been measured at that point, so the distance is meaningless and the second problem may be false.

All of this comes from reducing the cars to a single minimum distance too early. `Clear` loops over the cars and returns only the smallest distance, so the identity of the nearest car is lost. I want that loop to live in one place that returns the index together with the distance. `NearestCar` does this and returns a small `Nearest` struct, and `Clear` becomes a call that takes its `distance`. The distances are the same as before, so the search compares the same numbers and should settle on the same count. That matters because the generator writes the checkpoint template from this object and also hands its checkpoints to the preview.

The alternative was to have `Clear` return the richer result, or to add a member that reports on one direction. Both would change the class declaration, and a reporting detail does not justify that. Helpers local to this source file are enough: they need only a `Grid` and a point, and the constructor can call `StartSpot` itself. For the same reason I leave the signature of `CheckGrid` alone, since its `forward` parameter already tells me which grid it is checking.

For the wording I use one helper, `CarName`, so that the start spot note and the grid notes refer to a car in the same way, for example "car 3 of the backward grid". Cars are counted from 1, because the text is read by a person. The number follows the order of the `cars` array, which probably matches the order in the track file; that is worth checking against the reader. Each message still begins with "PROBLEM", which is what the report's contract promises, so anything that looks for that prefix keeps working. Code that compares a whole problem sentence would notice the new text.

After `mCount` is settled, the constructor measures both directions for that count. The summary line keeps its wording and prints the smaller of the two distances. When the search has succeeded, this is the value that `best` holds, because both come from the same function on the same inputs. When no count fits, it is now a real distance for the clamped count. The problem check then runs per direction, so there can be zero, one or two start spot notes. The threshold stays at a distance strictly below 5.

Take a forward start spot 4.2 from the second car of its grid and a backward one 6.8 from its nearest car. Today the summary says 4.2, and the problem reads "PROBLEM: a start spot is within 5 of a grid car". With the new lines the summary still says 4.2, and the problem becomes "PROBLEM: the forward start spot is 4.20 from car 2 of the forward grid (less than 5)". The backward direction adds nothing. I print two decimals and state the limit, because a distance of 4.96 would otherwise appear as "5.0" and look acceptable.

For the grid check, take the third backward car at a lateral offset of 5.2 where the half-width is 6. The limit is 6 minus 1.3, which is 4.7, so the car fails both today and afterwards. The present note is "PROBLEM: a grid car stands 5.2 off the line (half-width 6.0)", and the new one is "PROBLEM: car 3 of the backward grid stands 5.2 off the line (half-width 6.0)". The conditions for the lateral offset and the height do not change, and neither do the figures those two notes print.

The note about checkpoint 0 currently carries no figure at all. The dot product that decides it is already the distance past the checkpoint in the direction of travel, so I keep it in a variable and print it. A car 1.5 too far gives "stands 1.50 past checkpoint 0". A car exactly level still counts as past, because the comparison remains `>= 0.0f`, and its note reads 0.00. That is a little odd to read, but it tells the author that a small move backwards is enough.

Two edge cases remain. If two cars are equally near a start spot, the strict comparison in `NearestCar` keeps the earlier one, so the report is the same on every run. A car that breaks several rules still gets one note per rule, and now those notes share the same car name, which makes it clear that they belong together.

A test should pin down that a misplaced car in the backward grid is reported with "backward" and its own number, and that two close start spots give two notes, one per direction. It should also use a lap too short for 100 checkpoints at 15 apart and check that the summary no longer contains -1.0, while the problem about the missing count is still there. Finally, a valid track should keep its count and its summary line.

@@ -2,7 +2,8 @@
  * Chooses how many checkpoints the lap gets, checks both starting grids and writes the checkpoints
  * as a template. The constructor does the choosing and checking, looking for a count whose start
  * spots keep clear of the grid cars in both directions. Problems do not stop it but are collected
- * in mNotes. Checkpoints and Template then work from the chosen mCount.
+ * in mNotes, where a problem with a grid car or a start spot names the driving direction and the
+ * car. Checkpoints and Template then work from the chosen mCount.
  */
 #include "StartLayout.h"
 
@@ -34,6 +35,32 @@
     return buf;
 }
 
+std::string DirectionName(bool forward) {
+    return forward ? "forward" : "backward";
+}
+
+// Names a grid car in a note, such as "car 3 of the backward grid". Cars are counted from 1, in the
+// order the grid holds them.
+std::string CarName(bool forward, std::size_t index) {
+    return "car " + std::to_string(index + 1) + " of the " + DirectionName(forward) + " grid";
+}
+
+// The grid car closest to a point, by its index in the grid, and how far away it stands.
+struct Nearest {
+    std::size_t index = 0;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// On a tie the earlier car is the one returned.
+Nearest NearestCar(const Grid& grid, Vector3 spot) {
+    Nearest nearest;
+    for (std::size_t i = 0; i < grid.cars.size(); ++i) {
+        const float distance = Vector3::Distance(grid.cars[i], spot);
+        if (distance < nearest.distance) nearest = {i, distance};
+    }
+    return nearest;
+}
+
 }  // namespace
 
 StartLayout::StartLayout(const TrackSpec& spec, const Centreline& line) : mSpec(spec), mLine(line) {
@@ -57,8 +84,18 @@
         mNotes.push_back("PROBLEM: no count of checkpoints fits 100-500 at 15-25 apart");
         mCount = std::clamp(wanted, 100, 500);
     }
-    mNotes.push_back(Format("checkpoints %.0f, %.2f apart; start spots %.1f from the nearest grid car", mCount, Spacing(), best));
-    if (best < 5.0f) mNotes.push_back("PROBLEM: a start spot is within 5 of a grid car");
+    // Measured for the settled mCount instead of taken from best, which is still -1 when no count
+    // fits.
+    const Nearest nearestForward = NearestCar(spec.forward, StartSpot(mCount, true));
+    const Nearest nearestBackward = NearestCar(spec.backward, StartSpot(mCount, false));
+    const float clearance = std::min(nearestForward.distance, nearestBackward.distance);
+    mNotes.push_back(Format("checkpoints %.0f, %.2f apart; start spots %.1f from the nearest grid car", mCount, Spacing(), clearance));
+    for (bool forward : {true, false}) {
+        const Nearest& nearest = forward ? nearestForward : nearestBackward;
+        if (nearest.distance < 5.0f)
+            mNotes.push_back("PROBLEM: the " + DirectionName(forward) + Format(" start spot is %.2f from ", nearest.distance) +
+                             CarName(forward, nearest.index) + " (less than 5)");
+    }
     CheckGrid(spec.forward, true);
     CheckGrid(spec.backward, false);
 }
@@ -83,28 +120,30 @@
 }
 
 float StartLayout::Clear(int count, bool forward) const {
-    Vector3 spot = StartSpot(count, forward);
-    // A grid without cars leaves the largest float, so it never limits the choice of count.
-    float best = std::numeric_limits<float>::max();
-    for (Vector3 car : (forward ? mSpec.forward : mSpec.backward).cars) best = std::min(best, Vector3::Distance(car, spot));
-    return best;
+    return NearestCar(forward ? mSpec.forward : mSpec.backward, StartSpot(count, forward)).distance;
 }
 
-// Adds a note for each rule a car breaks, so one car can cause several. Travel is reversed for the
+// Adds a note for each rule a car breaks, so one car can cause several; each begins with the car's
+// name, which tells the notes of different cars and grids apart. Travel is reversed for the
 // backward grid, whose cars must therefore stand on the other side of checkpoint 0; a car exactly
 // level with it counts as past. With a half-width of 6, a car may stand up to 4.7 off the line.
 void StartLayout::CheckGrid(const Grid& grid, bool forward) {
     Frame zero = mLine.At(0.0f);
     Vector3 travel = zero.forward * (forward ? 1.0f : -1.0f);
-    for (Vector3 car : grid.cars) {
+    for (std::size_t i = 0; i < grid.cars.size(); ++i) {
+        const Vector3 car = grid.cars[i];
+        const std::string problem = "PROBLEM: " + CarName(forward, i) + " stands ";
         // The grid lies on the start straight: the frame at the car's distance along it.
         float along = Vector3::Dot(car - zero.position, zero.forward);
         Frame at = mLine.At(along);
         float lateral = Vector3::Dot(car - at.position, at.flatRight);
         float below = car.y - at.position.y;
-        if (std::fabs(lateral) > at.halfWidth - 1.3f) mNotes.push_back(Format("PROBLEM: a grid car stands %.1f off the line (half-width %.1f)", lateral, at.halfWidth));
-        if (below < 0.0f || below > 1.0f) mNotes.push_back(Format("PROBLEM: a grid car stands %.2f above the road", below));
-        if (Vector3::Dot(car - zero.position, travel) >= 0.0f) mNotes.push_back("PROBLEM: a grid car stands past checkpoint 0");
+        // How far the car is beyond checkpoint 0 in its own direction of travel; negative behind it.
+        float past = Vector3::Dot(car - zero.position, travel);
+        if (std::fabs(lateral) > at.halfWidth - 1.3f)
+            mNotes.push_back(problem + Format("%.1f off the line (half-width %.1f)", lateral, at.halfWidth));
+        if (below < 0.0f || below > 1.0f) mNotes.push_back(problem + Format("%.2f above the road", below));
+        if (past >= 0.0f) mNotes.push_back(problem + Format("%.2f past checkpoint 0", past));
     }
 }
 
